An icon file usually holds the same picture at several sizes, but loading one by path decodes whichever size is stored first. If that is a tiny one, both the thumbnail source and the fitted view come out as a few blurred pixels, although the file has a much better version. Icon files loaded by path should give their largest stored image. Other formats should keep giving their first image.

LoadPicturePlus and DecodeUprightPicture both construct a QImageReader on the path and start working with it at once. A fresh reader stands at image 0, and neither routine moves it. For most formats that is right, but an .ico file is a directory of images of the same motif at different sizes, and nothing requires the largest to come first. Files that start with the 16x16 entry are common.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order, and an area of 200x200. At present reader.size() returns 16x16, so stored is 16x16, and the decoded picture and UprightSize are probably both 16x16, which the viewer then has to enlarge. With the reader moved to the third entry first, stored is 256x256 and needed becomes 200x200. DecodeImageCovering scales formats other than JPEG down to the needed size, so Picture is 200x200 and UprightSize is 256x256. LoadPicturePlus on the same file goes from the 16x16 image to the 256x256 one, and frameSize should follow, because it describes the picture that was decoded. ThumbnailMaker decodes through LoadPicturePlus, so its icon thumbnails gain as well.

The selection belongs before anything is read from the reader. In DecodeUprightPicture it has to precede reader.transformation() and reader.size(), so that the ExceedsDecodeLimit check and the fitted size refer to the image that is really decoded. Doing it inside DecodeImage would also affect decodes from memory, which I do not want to touch here. I could pick the smallest entry that still covers the area instead, but LoadPicturePlus has no area, and UprightSize would then depend on the window size. The largest entry is simple and gives both routines the same answer, and icon entries are small enough that decoding the largest costs little.

I restrict this to readers whose format() is "ico". A multi-page TIFF also reports several images, but those are separate pages, and jumping to the biggest one would show the wrong page. Asking for the format uses the same decoder that the following read needs, so the usual case should still load one plugin. An icon with a single image returns early with the reader where it was. When two entries have the same size, the first is kept, because reader.size() says nothing about colour depth. One consequence to accept is that an icon whose largest entry is damaged now probably gives no picture, even if a smaller entry is intact.

A test should write an icon with a small entry first and a larger one second, in distinct colours, and check the size and colour from LoadPicturePlus as well as Picture and UprightSize from DecodeUprightPicture. The reversed order should give the same result. A third case with two entries of equal size should pin that the first one wins.

@@ -23,6 +23,34 @@
   }
   picture.reinterpretAsFormat(QImage::Format_RGB32);
   return picture;
+}
+
+// An icon file holds one motif at several sizes, in any order. Moves the reader
+// to the largest of them, the first one among equals. Only icons are searched:
+// the further images of other formats are pages or frames, where the first one
+// is the picture to show.
+void SelectLargestIcon(QImageReader& reader) {
+  if (reader.format() != "ico") {
+    return;
+  }
+  const int count = reader.imageCount();
+  if (count < 2) {
+    return;
+  }
+  int largest = 0;
+  qint64 largestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) {
+      continue;
+    }
+    const QSize size = reader.size();
+    const qint64 pixels = size.isValid() ? qint64{size.width()} * size.height() : 0;
+    if (pixels > largestPixels) {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(largest);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     // content with every decoder only when that one cannot read the file, so
     // the usual case loads one decoder plugin instead of all of them.
     QImageReader reader(path);
+    SelectLargestIcon(reader);
     return DecodeImage(reader, minimumSide, frameSize);
   } catch (...) {
     ReportSharedError("LoadPicturePlus", kLoadPicturePlusReport);
@@ -65,6 +94,9 @@
   UprightPicture upright;
   try {
     QImageReader reader(path);
+    // First of all, so that the size and the limit below are those of the image
+    // that is decoded.
+    SelectLargestIcon(reader);
     const std::int16_t orientation = OrientationFromTransformation(reader.transformation());
     const bool turns = OrientationSwapsSides(orientation);
     const QSize stored = reader.size();
